The command layout test checks the command block, transfer length and direction of each command, but not the bytes that go out with it. A command that sends the wrong record, or the authorising PIN in place of the new one, still satisfies that test as long as the length is right.

Make the layout test also verify the outgoing data of the record adds, the PIN changes, the device name, the authentication group members and the corporate group name. These bytes end up stored on the token, so a mix-up there matters as much as a wrong command block. Existing checks must stay.

The loop in `layout` compares three things for each transfer: the command block, the length and the receive flag. The outgoing bytes are recorded by the fake transport as well, in the `data` member of each exchange, but `layout` never compares them. For a command whose purpose is to store something on the token, that leaves half of the message unchecked by this test.

The PIN rows show the weakness best. `set_alarm_pin(0, kAdminPin, kUserPin)` passes `kAdminPin` as the new alarm PIN and `kUserPin` as the authorisation. The row expects the block `df000000 UUUUUUUU` and 16 bytes of data. If the command sent the 16 bytes of `kUserPin` as data, the block, the length and the direction would all still match, and the row would pass. With the data compared, the expected bytes are those of `kAdminPin`, so the same mistake fails.

The record adds have the same problem at other sizes. For `corporate_key_add` the row expects 62 bytes, and today any 62 bytes satisfy it, including a copy that starts one byte too far into the record. Under the new check, the 62 bytes must equal the first 62 bytes of `record`. Such a shifted copy then differs, because the content that `filled(768, 1)` produces probably counts up from 1 and so differs between neighbouring positions.

The obvious place for the expected bytes is a new member of `Expected`, next to the length. I decide against it, because most rows initialise that struct with three values. A fourth member would leave those initialisers incomplete, which some warning settings complain about, and a default member initialiser would make the rows depend on the language version. A separate column for the whole row avoids both issues. It can describe one transfer only, but in every row I want to extend, the data goes out with the first transfer, and the second transfer of an add is a receive of 5 bytes.

Most rows have no payload to state, and I do not want to touch them. So `row` keeps its signature and puts an empty `QByteArray` into the new `payload` column, while a second helper, `sendRow`, takes a pointer to the expected bytes. In `layout`, an empty payload means that the row makes no statement about the data, and a non-empty one is compared with the data of the first command. Rows that go on using `row` are therefore judged exactly as they are now.

`sendRow` takes its byte count from the length of the first expected transfer. The size is then written once per row, and the two expectations cannot drift apart. The pointer must have at least that many bytes behind it. `record` holds 768 bytes and the longest add is 768, so `auth_entry_add` uses it exactly to the end, and the PIN buffers are 16 bytes long for 16-byte transfers. The bytes are copied while the rows are being built, so a command that runs later cannot alter what is expected of it.

Three rows need a different input, not only a payload. `set_device_name` and `corporate_group_update` send `name`, and `auth_group_set_members` sends `g_buffer`. Both objects are shared with other rows that write into them, and they probably hold nothing but zeros when these rows run. Comparing zeros with zeros would prove little, since a command that forgot to copy its argument into a clean data area would pass. I pass the start of `record` instead, which gives mostly non-zero, varying content that no command overwrites.

The command interface permits that content. The device name is a fixed field of `TAVRIX_DEVICE_NAME_SIZE` bytes, the member bitmap is a plain bit array and the corporate group name is a fixed field too, so none of them needs to be readable text. The row lengths of 256, 128 and 224 bytes all fit inside `record`. The command blocks of these three rows do not depend on the data, so their patterns stay as they are.

There is a limit to what this content can detect. If `filled` counts up through a single byte, `record` repeats every 256 bytes, so a copy displaced by exactly 256 bytes would look correct in the 512-byte and 768-byte adds. A different generator could remove that, but the mistakes I consider likely are a wrong argument, a missing copy or a small offset, and the present content exposes all three. I prefer to leave `record` as it is, so that the rows keep sending the same records.

The comparison belongs after the loop and not inside it. By then the number of commands has been matched against the expectation, so taking the first command is safe, and a wrong block or length is reported before a wrong payload. That order helps when reading a failure, because a length mismatch explains a payload mismatch better than the reverse. The challenge does not get in the way either: `commands()` leaves out challenges and status polls, so its first element is the transfer that carries the data.

The row tags must not change. `layout` scripts the reply to the second transfer of an add according to whether the tag contains `_add`, and four of the five add rows, those for a store other than 0, rely on this. Switching them to `sendRow` keeps their tags, their lambdas and their two expected transfers, so the echoed store number is produced as before. The program side needs no change, and nothing outside this test depends on the new column.

What this pins down is that the caller's bytes arrive unmodified in the outgoing data, for the five record adds, both forms of `set_user_pin`, `set_admin_pin`, `set_alarm_pin`, the device name, the group members and the corporate group name. The commands should already behave this way, since they take raw fixed-size buffers and the interface mentions no conversion. I expect the sharpened rows to pass against the present implementation, though running them is still the proof.

@@ -146,6 +146,8 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<ExpectedList>("expected");
+    // The data the first transfer has to send; empty in rows that make no statement about it.
+    QTest::addColumn<QByteArray>("payload");
 
     static DeviceInfo info;
     static StorageInfo storage;
@@ -158,7 +160,14 @@
     static const QByteArray record = filled(768, 1);
     static const char labels[32] = "label";
 
-    auto row = [](const char* tag, Command c, ExpectedList e) { QTest::newRow(tag) << c << e; };
+    auto row = [](const char* tag, Command c, ExpectedList e) { QTest::newRow(tag) << c << e << QByteArray(); };
+    // For commands that store the caller's bytes on the token: payload points to the bytes the
+    // first transfer must carry, and their number is the length expected of that transfer. They
+    // are copied here, so a command that runs later cannot change what is expected of it.
+    auto sendRow = [](const char* tag, Command c, ExpectedList e, const void* payload) {
+        const int size = int(e.first().length);
+        QTest::newRow(tag) << c << e << QByteArray(static_cast<const char*>(payload), size);
+    };
     row("get_device_info", [] { return get_device_info(0, &info); }, {{"c0", 32, true}});
     row("get_storage_info", [] { return get_storage_info(0, &storage); }, {{"c1", 188, true}});
     row("get_security_info", [] { return get_security_info(0, security); }, {{"c2", 10, true}});
@@ -176,19 +185,23 @@
         {{"e3000000 AAAAAAAA 000101", 0, false}});
     row("set_read_only_mode user", [] { return set_read_only_mode(0, 0, 1, 1, kUserPin); },
         {{"e3000000 UUUUUUUU 010001", 0, false}});
-    row("set_device_name", [] { return set_device_name(0, name, kAdminPin); }, {{"ca000000 AAAAAAAA", 256, false}});
+    // Sends the start of the record rather than name, which other rows share and write to.
+    sendRow("set_device_name", [] { return set_device_name(0, record.constData(), kAdminPin); },
+            {{"ca000000 AAAAAAAA", 256, false}}, record.constData());
     row("mount_private_disks", [] { return mount_private_disks(0, kUserPin, 3); }, {{"ce000000 UUUUUUUU 03", 0, false}});
     row("check_user_pin", [] { return check_user_pin(0, kUserPin); }, {{"e6000000 UUUUUUUU 01000000", 0, false}});
     row("check_admin_pin", [] { return check_admin_pin(0, kAdminPin); }, {{"e6000000 AAAAAAAA 00000000", 0, false}});
     // The digest comes from the last argument, the PIN that authorises the change, while the new
     // PIN travels as the 16 bytes of data. Kind 0 authorises with the administrator PIN, kind 1
     // with the current user PIN.
-    row("set_user_pin reset", [] { return set_user_pin(0, kUserPin, 0, kAdminPin); },
-        {{"dd000000 AAAAAAAA 00000000", 16, false}});
-    row("set_user_pin change", [] { return set_user_pin(0, kAdminPin, 1, kUserPin); },
-        {{"dd000000 UUUUUUUU 01000000", 16, false}});
-    row("set_admin_pin", [] { return set_admin_pin(0, kUserPin, kAdminPin); }, {{"de000000 AAAAAAAA", 16, false}});
-    row("set_alarm_pin", [] { return set_alarm_pin(0, kAdminPin, kUserPin); }, {{"df000000 UUUUUUUU", 16, false}});
+    sendRow("set_user_pin reset", [] { return set_user_pin(0, kUserPin, 0, kAdminPin); },
+            {{"dd000000 AAAAAAAA 00000000", 16, false}}, kUserPin);
+    sendRow("set_user_pin change", [] { return set_user_pin(0, kAdminPin, 1, kUserPin); },
+            {{"dd000000 UUUUUUUU 01000000", 16, false}}, kAdminPin);
+    sendRow("set_admin_pin", [] { return set_admin_pin(0, kUserPin, kAdminPin); },
+            {{"de000000 AAAAAAAA", 16, false}}, kUserPin);
+    sendRow("set_alarm_pin", [] { return set_alarm_pin(0, kAdminPin, kUserPin); },
+            {{"df000000 UUUUUUUU", 16, false}}, kAdminPin);
     row("init_storage", [] { return init_storage(0, kUserPin, 2, 1, 2048, 4096, labels, labels, nullptr, nullptr); },
         {{"e7000000 UUUUUUUU 0201", 72, false}});
     row("reset_security_info", [] { return reset_security_info(0, nullptr, nullptr); },
@@ -200,16 +213,17 @@
     // An add is two transfers. The first names the store in byte 3, the record length in bytes 8
     // to 11 (512 is 00 02 00 00) and here the extra argument 2 in byte 12; the second fetches 5
     // bytes, the new record number and the store that took it.
-    row("synchro_key_add", [] { return synchro_key_add(0, kUserPin, 2, bytes(record), &number); },
-        {{"d1000000 UUUUUUUU 00020000 02", 512, false}, {"d4", 5, true}});
-    row("corporate_key_add", [] { return corporate_key_add(0, kAdminPin, bytes(record), &number); },
-        {{"d1000001 AAAAAAAA 3e000000 00", 62, false}, {"d4", 5, true}});
-    row("auth_entry_add", [] { return auth_entry_add(0, kUserPin, bytes(record), &number); },
-        {{"d1000002 UUUUUUUU 00030000", 768, false}, {"d4", 5, true}});
-    row("auth_group_add", [] { return auth_group_add(0, kUserPin, bytes(record), &number); },
-        {{"d1000003 UUUUUUUU 00010000", 256, false}, {"d4", 5, true}});
-    row("corporate_group_add", [] { return corporate_group_add(0, kAdminPin, bytes(record), &number); },
-        {{"d1000005 AAAAAAAA fc000000", 252, false}, {"d4", 5, true}});
+    // The record itself goes out with the first transfer, unchanged from its first byte on.
+    sendRow("synchro_key_add", [] { return synchro_key_add(0, kUserPin, 2, bytes(record), &number); },
+            {{"d1000000 UUUUUUUU 00020000 02", 512, false}, {"d4", 5, true}}, record.constData());
+    sendRow("corporate_key_add", [] { return corporate_key_add(0, kAdminPin, bytes(record), &number); },
+            {{"d1000001 AAAAAAAA 3e000000 00", 62, false}, {"d4", 5, true}}, record.constData());
+    sendRow("auth_entry_add", [] { return auth_entry_add(0, kUserPin, bytes(record), &number); },
+            {{"d1000002 UUUUUUUU 00030000", 768, false}, {"d4", 5, true}}, record.constData());
+    sendRow("auth_group_add", [] { return auth_group_add(0, kUserPin, bytes(record), &number); },
+            {{"d1000003 UUUUUUUU 00010000", 256, false}, {"d4", 5, true}}, record.constData());
+    sendRow("corporate_group_add", [] { return corporate_group_add(0, kAdminPin, bytes(record), &number); },
+            {{"d1000005 AAAAAAAA fc000000", 252, false}, {"d4", 5, true}}, record.constData());
     row("synchro_key_delete", [] { return synchro_key_delete(0, kUserPin, 103); },
         {{"d2000000 UUUUUUUU 67000000", 0, false}});
     row("auth_entry_delete", [] { return auth_entry_delete(0, kUserPin, 7); }, {{"d2000002 UUUUUUUU 07000000", 0, false}});
@@ -234,10 +248,12 @@
         {{"d3000007 AAAAAAAA 00000000 ff00", 255 * 14, true}});
     row("reserved_record_list", [] { return reserved_record_list(0, kAdminPin, 0, 16, g_buffer); },
         {{"d3000006 AAAAAAAA 00000000 1000", 16 * 16, true}});
-    row("auth_group_set_members", [] { return auth_group_set_members(0, kUserPin, 4, g_buffer); },
-        {{"e5000000 UUUUUUUU 04000000", 128, false}});
-    row("corporate_group_update", [] { return corporate_group_update(0, kAdminPin, 6, name); },
-        {{"e8000000 AAAAAAAA 06000000", 224, false}});
+    // The start of the record serves as member bitmap and as group name: both are fixed-size
+    // fields, and varying bytes show a missing or shifted copy where zeros would not.
+    sendRow("auth_group_set_members", [] { return auth_group_set_members(0, kUserPin, 4, bytes(record)); },
+            {{"e5000000 UUUUUUUU 04000000", 128, false}}, record.constData());
+    sendRow("corporate_group_update", [] { return corporate_group_update(0, kAdminPin, 6, record.constData()); },
+            {{"e8000000 AAAAAAAA 06000000", 224, false}}, record.constData());
     // Here the digest goes out with a receive: the same transfer that presents the PIN brings back
     // the 8-byte reply with the key reference.
     row("random_encrypt_begin", [] { return random_encrypt_begin(0, kUserPin, &context); },
@@ -278,6 +294,7 @@
 {
     QFETCH(Command, command);
     QFETCH(ExpectedList, expected);
+    QFETCH(QByteArray, payload);
 
     // The add result names the store that was written.
     QByteArray echo = QByteArray::fromHex("2a000000");
@@ -298,6 +315,10 @@
         QCOMPARE(commands[i].length, expected[i].length);
         QCOMPARE(commands[i].receive, expected[i].receive);
     }
+    // The right length alone would also accept the wrong argument, such as the authorising PIN in
+    // place of the new one.
+    if (!payload.isEmpty())
+        QCOMPARE(commands.first().data, payload);
     // A PIN-protected command asks for its challenge first, right after open.
     const bool withPin = expected.first().cdb.contains("UUUU") || expected.first().cdb.contains("AAAA");
     // The placeholder in the pattern is what marks a row as PIN-protected, so this also fails if a
